The cash file test checks that each source balances, that revenue details add up and that no line repeats. Those cross-checks still accept a file whose organ total differs from the sum of its sources, whose movement sits under another source's balance or reuses a number, whose transfer lacks its bank account, or whose receipt has no details. Only the hand-typed expected lines guard against these faults, so a mistake typed there goes unnoticed. Check these rules on the file generated in every case, and show with deliberately wrong files that each fault is reported.

GravaOArquivo compares the generated lines with c.esperado and then runs a few checks that do not depend on the expected text: contasQueNaoFecham, detalhesQueNaoSomam and linhasRepetidas. Those independent checks matter because c.esperado is typed by hand. If someone misreads a rule and types the misreading into a case, the exact comparison confirms the mistake, and only a rule-based check can object.

The independent checks are narrower than the promise in the opening comment, which speaks of balances by source, each followed only by its movements, of details after the receipts and of a bank account as counterpart. contasQueNaoFecham adds the amounts of the 12 records below each 11 record, but it does not read the source in the 12 record itself, and it does not compare record 10 with anything. detalhesQueNaoSomam compares a sum only when a movement has at least one detail.

The first gap is the organ's record. In the first case the comment works out 421 + 130 = 551 for the closing balance, and the opening balance is 500 + 100 = 600. That arithmetic exists only in the comment. If record 10 said 421, the closing balance of source 100 alone, each source would still balance and contasQueNaoFecham would return an empty list.

The second gap is the place of a movement. Take a correct small file in which source 101 goes from 100,00 to 130,00 through the line 12;2;101;1;03; ;30,00;7001;101;. If the source in that line becomes 100 while the line stays below the 11 record of source 101, the sum is still 100 + 30 = 130. The present checks report nothing, although the movement now claims to belong to another source.

The third gap is the receipt without details. When the only 13 record of a receipt of 46,00 disappears, comDetalhe stays false in detalhesQueNaoSomam, so there is no sum to compare and no failure. The opposite fault also passes: a detail of 100,00 below a transfer of 100,00 adds up perfectly, yet a transfer has no revenue to detail.

I want three separate functions, one for each subject, instead of one large validator. orgaoQueNaoSoma deals with record 10, movimentosForaDoLugar with the 12 records and detalhesForaDoLugar with the 13 records. Each returns a QStringList of failures in Portuguese, as the shared helpers do, so a failing expectation prints what is wrong and an empty list means the rule holds.

I could extend contasQueNaoFecham and detalhesQueNaoSomam instead, but they serve the bank file as well, through the caixa parameter. The rules I need are about the cash file's own records, such as the total in record 10 and the kinds 1/03 and 2/04. Keeping the functions in the anonymous namespace here leaves the other treasury tests with exactly the checks they have today.

orgaoQueNaoSoma first requires the file to open with record 10, because the organ's record is always written. It then adds the opening and closing balances of the 11 records as Dinheiro, so that the comparison is exact, and compares both sums with record 10. With no 11 record at all, both sums are zero, which is the right answer for a file that holds only the organ's record with 0,00 and 0,00.

Numbering needs care. It would be tempting to require the movement numbers to rise through the file, but the first case disproves that: number 2 belongs to source 101 and appears after numbers 3 and 4 of source 100. I therefore require only that a number is not used twice, and I record that fact in the comment above Casos so that nobody tightens the rule by mistake.

For the counterpart, the two transfer kinds are 1/03, from a bank account, and 2/04, to one. Both the account and its source must be filled in for these, and both must be blank for the other kinds. The file writes an empty field as one blank, so I trim before testing for emptiness. This way a half-filled counterpart fails as well as a missing one.

detalhesForaDoLugar follows the lines in order. A receipt is a 12 record with kind 1/01, and the next line must be a 13 record. A 13 record is accepted only while the last record of another type was a receipt, so several details in a row remain valid. An 11 record or another movement ends that state, and a detail found after it is reported.

These checks need proof that they can fail, since GravaOArquivo only shows them passing. I use a small correct file, ArquivoCerto, in which source 100 goes 500 + 46 - 100 = 446 and source 101 goes 100 + 30 = 130, so record 10 shows 600,00 and 576,00. One test passes it through the balance, detail and place checks and expects silence. The others each break one thing in a copy of it.

With 446,00 as the closing balance in record 10, contasQueNaoFecham still gives an empty list, while orgaoQueNaoSoma gives one failure that begins with "saldo final do órgão: 446,00 <> ". With source 100 in movement 2, the new result is "movimento 2 da fonte 100 sob a fonte 101". I assert the old check's silence next to the new failure wherever that explains why the new one exists. For the organ's message I compare only its beginning, because the text after it depends on how Dinheiro formats the sum.

Nothing in the generator has to change, and no existing expectation is dropped or loosened. GravaOArquivo applies the three functions in every case, including those where fecha is false: a disagreement between books and movements concerns amounts, not the place of a record or the organ's total. The generated lines already have to equal c.esperado, so the new expectations hold as long as the expected lists themselves respect the rules, and by my reading they do.

@@ -1,7 +1,8 @@
 // CAIXA: the cash file from a small cash book: the organ's record always written, balances by source
 // each followed only by its movements, revenue details after the receipts, transfers with the bank
 // account as counterpart, January's opening entries, and the error, with the amount and the entries no
-// kind takes, when the books and the movements disagree. Every file written must balance source by source.
+// kind takes, when the books and the movements disagree. Every file written must balance source by source,
+// its organ's record must be the sum of its sources, and every movement and detail must be in its place.
 
 #include "files/monthly/tesouraria_teste.h"
 
@@ -9,6 +10,70 @@
 using namespace tesouraria_teste;
 
 namespace {
+
+// Whether the fields are those of a receipt: a 12 record of kind 1/01, the one that 13 records detail.
+bool receita(const QStringList &c) { return c[0] == u"12" && c.value(3) == u"1" && c.value(4) == u"01"; }
+
+// Checks that the file opens with the organ's record (10) and that its opening and closing balances are
+// the sums of those of its sources (11). Gives "which balance: as written <> sum of the sources".
+QStringList orgaoQueNaoSoma(const QStringList &linhas) {
+    const QStringList orgao = linhas.value(0).split(u';');
+    if (orgao[0] != u"10") return {QStringLiteral("o arquivo não começa pelo registro 10")};
+    Dinheiro inicial, final;
+    for (const QString &l : linhas) {
+        const QStringList c = l.split(u';');
+        if (c[0] != u"11") continue;
+        inicial += Dinheiro::deTexto(c[2]);
+        final += Dinheiro::deTexto(c[3]);
+    }
+    QStringList falhas;
+    if (Dinheiro::deTexto(orgao[2]) != inicial)
+        falhas << QStringLiteral("saldo inicial do órgão: %1 <> %2").arg(orgao[2], inicial.formata());
+    if (Dinheiro::deTexto(orgao[3]) != final)
+        falhas << QStringLiteral("saldo final do órgão: %1 <> %2").arg(orgao[3], final.formata());
+    return falhas;
+}
+
+// Checks every movement (12): it is under the balance of its own source, its number is not used twice in
+// the file, and it names a bank account and its source when it is a transfer (1/03, 2/04) and only then.
+QStringList movimentosForaDoLugar(const QStringList &linhas) {
+    QStringList falhas;
+    QString fonte; // of the last record 11
+    QSet<QString> numeros;
+    for (const QString &l : linhas) {
+        const QStringList c = l.split(u';');
+        if (c[0] == u"11") fonte = c[1];
+        if (c[0] != u"12") continue;
+        if (c[2] != fonte) falhas << QStringLiteral("movimento %1 da fonte %2 sob a fonte %3").arg(c[1], c[2], fonte);
+        if (numeros.contains(c[1])) falhas << QStringLiteral("movimento %1 repetido").arg(c[1]);
+        numeros.insert(c[1]);
+        const QString tipo = c[3] + u'/' + c[4];
+        const bool transferencia = tipo == u"1/03" || tipo == u"2/04";
+        // An empty field is written as one blank.
+        const bool comConta = !c[7].trimmed().isEmpty();
+        const bool comFonte = !c[8].trimmed().isEmpty();
+        if (comConta != transferencia || comFonte != transferencia)
+            falhas << QStringLiteral("movimento %1 (%2) com contrapartida errada").arg(c[1], tipo);
+    }
+    return falhas;
+}
+
+// Checks that every receipt is followed at once by its details (13) and that no other record has any.
+QStringList detalhesForaDoLugar(const QStringList &linhas) {
+    QStringList falhas;
+    bool naReceita = false; // the last record that is not a detail is a receipt
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QStringList c = linhas[i].split(u';');
+        if (c[0] == u"13") {
+            if (!naReceita) falhas << QStringLiteral("detalhe do movimento %1 fora de uma receita").arg(c[1]);
+            continue;
+        }
+        naReceita = receita(c);
+        if (naReceita && !linhas.value(i + 1).startsWith(QStringLiteral("13;")))
+            falhas << QStringLiteral("receita %1 sem detalhe").arg(c[1]);
+    }
+    return falhas;
+}
 
 // One case of the parameterised CAIXA test. dados is run on top of DadosTesouraria, and the file
 // is generated for month mes and compared line for line with esperado. log and fecha are checked
@@ -44,7 +109,8 @@
 // In the first case the opening balances are A1 500 and A2 100, 600 in all. Rows on CONTAD 1 end
 // under source 100: 500 + 40 + 6 receipts - 100 transfer - 25 payment = 421. Rows on CONTAD 2 end
 // under source 101: 100 + 30 = 130. So record 10 shows 421 + 130 = 551. The two 13 details, 6 and
-// 40, add up to the 46 of their 12 record. J1, dated in June, is left out.
+// 40, add up to the 46 of their 12 record. J1, dated in June, is left out. The movements' numbers do not
+// rise through the file: number 2, of source 101, comes after 3 and 4, of source 100.
 const CasoCaixa Casos[] = {
     {"two sources: receipts with their details, a transfer to a bank account (2/04) and from one (1/03), a cash payment (2/06)", 5,
      R"SQL(
@@ -117,11 +183,18 @@
      true},
 };
 
+// A correct file for the tests of the checks themselves, which break one line of a copy. Source 100:
+// 500 + 46 - 100 = 446; source 101: 100 + 30 = 130; the organ: 600 and 576.
+const QStringList ArquivoCerto = {
+    "10;02;600,00;576,00;", "11;100;500,00;446,00;", "12;1;100;1;01; ;46,00; ; ;", "13;1;02; ;11120200;46,00;",
+    "12;3;100;2;04; ;100,00;7001;100;", "11;101;100,00;130,00;", "12;2;101;1;03; ;30,00;7001;101;"};
+
 } // namespace
 
 // Runs once per CasoCaixa: it loads the case's rows, sets the month and generates CAIXA. It then
-// checks the lines, the log, whether each source balances, that the details add up and that no
-// line repeats.
+// checks the lines, the log, whether each source balances, that the details add up, that the organ's
+// record is the sum of its sources, that movements and details are in their places and that no line
+// repeats.
 TEST_P(ArquivoCAIXA, GravaOArquivo) {
     const CasoCaixa &c = GetParam();
     // Testing the first character skips dados for the case whose SQL is "". That case must still
@@ -143,6 +216,11 @@
     EXPECT_EQ(contasQueNaoFecham(linhas, true).isEmpty(), c.fecha);
     // Expected empty in every case, including those where fecha is false.
     EXPECT_EQ(detalhesQueNaoSomam(linhas, true), QStringList());
+    // Also expected empty in every case: books and movements that disagree change amounts, not the
+    // organ's total or the place of a record.
+    EXPECT_EQ(orgaoQueNaoSoma(linhas), QStringList());
+    EXPECT_EQ(movimentosForaDoLugar(linhas), QStringList());
+    EXPECT_EQ(detalhesForaDoLugar(linhas), QStringList());
     // In the last case, the two transfers of 100 and 60 from cash to accounts '10' and '30' must
     // stay two 2/04 lines, not one line of 160.
     EXPECT_EQ(linhasRepetidas(linhas), QStringList());
@@ -151,3 +229,49 @@
 // Instantiates GravaOArquivo once for each of the six elements of Casos, under the prefix
 // Tesouraria.
 INSTANTIATE_TEST_SUITE_P(Tesouraria, ArquivoCAIXA, ::testing::ValuesIn(Casos));
+
+// The checks themselves: silent on a correct file, and each fault below reported by its own check.
+TEST(ConferenciaCAIXA, AceitaOArquivoCerto) {
+    EXPECT_EQ(contasQueNaoFecham(ArquivoCerto, true), QStringList());
+    EXPECT_EQ(detalhesQueNaoSomam(ArquivoCerto, true), QStringList());
+    EXPECT_EQ(orgaoQueNaoSoma(ArquivoCerto), QStringList());
+    EXPECT_EQ(movimentosForaDoLugar(ArquivoCerto), QStringList());
+    EXPECT_EQ(detalhesForaDoLugar(ArquivoCerto), QStringList());
+}
+
+TEST(ConferenciaCAIXA, AcusaOrgaoQueNaoSoma) {
+    QStringList linhas = ArquivoCerto;
+    // The closing balance of source 100 alone: every source still balances.
+    linhas[0] = QStringLiteral("10;02;600,00;446,00;");
+    EXPECT_EQ(contasQueNaoFecham(linhas, true), QStringList());
+    const QStringList falhas = orgaoQueNaoSoma(linhas);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(falhas[0].startsWith(QStringLiteral("saldo final do órgão: 446,00 <> ")));
+    linhas.removeFirst();
+    EXPECT_EQ(orgaoQueNaoSoma(linhas), QStringList{QStringLiteral("o arquivo não começa pelo registro 10")});
+}
+
+TEST(ConferenciaCAIXA, AcusaMovimentoForaDoLugar) {
+    QStringList linhas = ArquivoCerto;
+    // A movement of source 100 under the balance of 101, which balances all the same.
+    linhas[6] = QStringLiteral("12;2;100;1;03; ;30,00;7001;101;");
+    EXPECT_EQ(contasQueNaoFecham(linhas, true), QStringList());
+    EXPECT_EQ(movimentosForaDoLugar(linhas), QStringList{QStringLiteral("movimento 2 da fonte 100 sob a fonte 101")});
+    linhas[6] = QStringLiteral("12;1;101;1;03; ;30,00;7001;101;");
+    EXPECT_EQ(movimentosForaDoLugar(linhas), QStringList{QStringLiteral("movimento 1 repetido")});
+    linhas[6] = QStringLiteral("12;2;101;1;03; ;30,00; ; ;");
+    EXPECT_EQ(movimentosForaDoLugar(linhas), QStringList{QStringLiteral("movimento 2 (1/03) com contrapartida errada")});
+}
+
+TEST(ConferenciaCAIXA, AcusaDetalheForaDoLugar) {
+    // A receipt without details has no sum to compare.
+    QStringList linhas = ArquivoCerto;
+    linhas.removeAt(3);
+    EXPECT_EQ(detalhesQueNaoSomam(linhas, true), QStringList());
+    EXPECT_EQ(detalhesForaDoLugar(linhas), QStringList{QStringLiteral("receita 1 sem detalhe")});
+    // A detail of the whole amount of a transfer adds up, but a transfer has no revenue.
+    linhas = ArquivoCerto;
+    linhas.insert(5, QStringLiteral("13;3;02; ;11120200;100,00;"));
+    EXPECT_EQ(detalhesQueNaoSomam(linhas, true), QStringList());
+    EXPECT_EQ(detalhesForaDoLugar(linhas), QStringList{QStringLiteral("detalhe do movimento 3 fora de uma receita")});
+}
